The tests for cached formula results say that a result is stored as its own kind whatever the cell's format, but they try that with just the Text and Number formats. The ODS text is also matched anywhere in the document and never taken from the written file, so one cell can satisfy another cell's check. Please cover text, boolean and error results under every format kind, a fractional number, and results taken over from other cells. Each ODS match should belong to its own cell in the saved file. For the peer files, check the boolean's value too.

These tests exist to hold one promise: a formula's cached result is written as the kind of value it is, and both readers give that kind back. The promise has two halves, the bytes in the file and the cell after reading. The second half is checked cell by cell. The first half is weaker for ODS than for XLSX, and the claim that the format does not matter is tried with very few formats.

The ODS weakness is in the line that expects `content_xml` to contain `c.ods`. The fragment carries no cell address, because it begins after the formula attribute, and the search covers the whole document. The XLSX check is stricter, since its expected text begins with `<c r="A` and the row number. If two cells have the same result, the first one satisfies the ODS check for both.

That matters as soon as the table holds a formula that takes its result from another cell, which is an ordinary thing for a sheet to contain. Take `=A1` where A1 evaluates to the text 007. Its expected ODS fragment has `office:string-value="007"` and the paragraph 007, exactly like the one for A1. With the present search, `=A1` could be written as a float 7 and the ODS text check would still pass, because A1's own fragment is found. The check on the value read back would probably fail, but it would point at the reader as much as at the writer.

The cheapest reliable fix is to use order. The cases stand in column A, one per row, and the writer emits rows from top to bottom. If each search starts where the previous match ended, a fragment belonging to an earlier cell can no longer be counted. For `=A1`, the search starts after the fragment for `=1/4` and so lies beyond A1. Only a later cell with a string value of 007 could satisfy it, and the table has none after it.

I considered cutting out each ODS row and comparing within it. That would tie the test to how the writer spells rows and repeat counts, which is a separate subject. I also considered including the formula attribute in each fragment. That would identify the cell, but it would make every row of the table repeat the ODS formula syntax. An offset that moves forward needs neither, and the existing fragments stay as they are.

The source of the ODS text deserves attention too. `content_xml` comes from `ods_content_xml(book)`, while `r.ods` is used only for reading back. The writer sends content.xml to the package in pieces, so the text function and the saved file are two routes to what should be one text. I therefore take `content.xml` out of the saved archive with `test::zip_entry`, as is already done for the XLSX sheet, and expect it to equal the text from `ods_content_xml`. The fragments are then matched against what a user would really open.

The new table rows go just after the self-referencing `=A11`. Their position is important: that formula is a cycle only while it stands in row 11, so nothing may be inserted above it. Placed after it, `=1/4`, `=A1`, `=A3` and `=A5` land in A12 to A15. They refer upwards to cells that keep their addresses, and the two rows with explicit formats move down without harm because neither formula mentions a cell.

`=1/4` is there because a plain fractional number under General is a different case from `=MAX(1,10)` in a Text cell. It should give `<v>0.25</v>` without a `t` attribute in XLSX and `office:value="0.25"` in ODS. The three references take over a text, a boolean and an error. Each must carry the kind of the cell it points to, so `=A3` needs `t="b"` with 1 and `=A5` needs `t="e"` with #DIV/0!.

The larger gap is the format. The rows at the end of the table pair a number with Text and a text with Number, which leaves a boolean in a percent cell or an error in a date cell untested. Adding every pairing to the same table would mean some twenty rows that differ only in one field. A separate grid is easier to read: three inputs down the rows, and the eight members of `FormatKind` across the columns.

In that grid, D2 holds `=1>0` under Percent. Its XLSX element must contain ` t="b"><f>1&gt;0</f><v>1</v></c>`, and its ODS attributes must say boolean and true. Today no such pairing is evaluated, so a writer that let the percent format choose the type would pass unnoticed. With the grid, the failure message names the input together with the format's key text.

I leave numbers out of this grid on purpose. ODS has value types of its own for percentages, currencies and dates, so a number there may legitimately be written with a type that depends on the format. An expectation of float for each format would be a guess about the writer. Text, booleans and errors have no such variants, and they are the kinds for which the format must be ignored.

The style index is another thing I do not want to guess. The grid uses several styles, and their numbering belongs to the writer. A small helper therefore cuts out the element of one address up to `</c>`, and the test looks for the type, formula and value within it. Because the element ends at its own closing tag, a neighbouring cell cannot supply the match. For ODS the same forward-moving offset applies, so the checks must run in row order, with columns as the inner loop.

After reading, each cell of the grid is compared with the evaluator's own cell for kind, value and formula. A cell that was not formatted as Text must not come back as Text either, because a cached string or error should not change the cell's format. I do not assert that each original format returns: Boolean has no number-format code in XLSX, so that expectation would be wrong for at least one column.

The peer-file test has a small gap of the same sort. For A8, `=1>0`, only the kind is checked, so a boolean read as FALSE would pass. The readers spell booleans as TRUE and FALSE, and 1 is greater than 0, so the value must be TRUE in both files. What all of this should pin down is that each cell's own bytes and own value follow its result; the production code probably satisfies it already, and no writer or reader has to change.

@@ -27,8 +27,9 @@
   NumberFormat format;
   GridValueKind kind;
   const char* xlsx;  // the cell's element after its address and style
-  // The ODS fragment is matched anywhere in content.xml, so it begins after the formula attribute
-  // and must include both the cached-value attributes and the displayed paragraph.
+  // The ODS fragment is looked for in content.xml after the fragment of the case before it. It
+  // begins after the formula attribute and must include both the cached-value attributes and the
+  // displayed paragraph.
   const char* ods;   // the cell's attributes and paragraph after its formula
   // Null means both readers must give back the value text our evaluator produced. It is set where
   // ODS stores a text of its own (#ERROR!, #CYCLE!) that reads back as the XLSX error #VALUE!.
@@ -64,6 +65,16 @@
     {"=A11", NumberFormat::general(), GridValueKind::Error, " t=\"e\"><f>A11</f><v>#VALUE!</v></c>",
      " office:value-type=\"string\" office:string-value=\"\" calcext:value-type=\"error\"><text:p>#CYCLE!</text:p>",
      "#VALUE!"},
+    // A plain fraction, then results taken over from a text, a boolean and an
+    // error cell. These stand below A11, which must keep its row to be a cycle.
+    {"=1/4", NumberFormat::general(), GridValueKind::Number, "><f>1/4</f><v>0.25</v></c>",
+     " office:value-type=\"float\" office:value=\"0.25\"><text:p>0.25</text:p>"},
+    {"=A1", NumberFormat::general(), GridValueKind::Text, " t=\"str\"><f>A1</f><v>007</v></c>",
+     " office:value-type=\"string\" office:string-value=\"007\" calcext:value-type=\"string\"><text:p>007</text:p>"},
+    {"=A3", NumberFormat::general(), GridValueKind::Bool, " t=\"b\"><f>A3</f><v>1</v></c>",
+     " office:value-type=\"boolean\" office:boolean-value=\"true\" calcext:value-type=\"boolean\"><text:p>TRUE</text:p>"},
+    {"=A5", NumberFormat::general(), GridValueKind::Error, " t=\"e\"><f>A5</f><v>#DIV/0!</v></c>",
+     " office:value-type=\"string\" office:string-value=\"\" calcext:value-type=\"error\"><text:p>#DIV/0!</text:p>"},
     // A number stays a number in a cell formatted as Text.
     {"=MAX(1,10)", NumberFormat::text(), GridValueKind::Number, "><f>MAX(1,10)</f><v>10</v></c>",
      " office:value-type=\"float\" office:value=\"10\"><text:p>10</text:p>"},
@@ -86,6 +97,25 @@
   return {evaluate_sheet_snapshot("Results", raw, formats)};
 }
 
+// Expects `fragment` in `xml` at or after `from`, and moves `from` past it. Called in the order the
+// cells are written, it lets no earlier cell stand in for a later one with the same result.
+void expect_next_fragment(const std::string& xml, const std::string& fragment, std::size_t& from,
+                          const std::string& label) {
+  const std::size_t at = xml.find(fragment, from);
+  EXPECT_NE(at, std::string::npos) << label << ": not found from offset " << from << ":" << fragment;
+  if (at != std::string::npos) from = at + fragment.size();
+}
+
+// The element of the cell `ref` ("B2") in a worksheet's XML, through its end tag; "" when missing.
+std::string xlsx_cell_element(const std::string& sheet_xml, const std::string& ref) {
+  const std::string end_tag = "</c>";
+  const std::size_t begin = sheet_xml.find("<c r=\"" + ref + "\"");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = sheet_xml.find(end_tag, begin);
+  if (end == std::string::npos) return "";
+  return sheet_xml.substr(begin, end + end_tag.size() - begin);
+}
+
 // Writes the book as XLSX and ODS, matches each cell's XML against the table, then reads both
 // files back and compares kind, value and formula with the evaluator's own cell.
 TEST(FormulaResults, AreWrittenAndReadBackAsTheirOwnKind) {
@@ -94,12 +124,15 @@
   ASSERT_TRUE(write_xlsx(book, dir.file("r.xlsx")));
   ASSERT_TRUE(write_ods(book, dir.file("r.ods")));
   const std::string xlsx = test::read_file(dir.file("r.xlsx"));
-  // The sheet XML comes from the written XLSX archive, while the ODS text comes from
-  // ods_content_xml on the same book, not from the written file.
+  const std::string ods = test::read_file(dir.file("r.ods"));
+  // Both texts come from the written archives; the ODS one must also be what ods_content_xml
+  // gives for the same book.
   const std::string sheet_xml = test::zip_entry(xlsx, "xl/worksheets/sheet1.xml");
-  const std::string content_xml = ods_content_xml(book);
+  const std::string content_xml = test::zip_entry(ods, "content.xml");
+  EXPECT_EQ(content_xml, ods_content_xml(book));
+  std::size_t ods_from = 0;  // the end of the last ODS fragment found
   auto from_xlsx = read_xlsx_bytes(xlsx);
-  auto from_ods = read_ods_bytes(test::read_file(dir.file("r.ods")));
+  auto from_ods = read_ods_bytes(ods);
   ASSERT_TRUE(from_xlsx) << from_xlsx.error();
   ASSERT_TRUE(from_ods) << from_ods.error();
 
@@ -117,7 +150,7 @@
                                      (c.format.is_general() || c.format.kind == FormatKind::Text ? "" : " s=\"1\"") +
                                      c.xlsx))
         << c.input;
-    EXPECT_THAT(content_xml, HasSubstr(c.ods)) << c.input;
+    expect_next_fragment(content_xml, c.ods, ods_from, c.input);
     // The same checks run on both read results; the pointer comparison only labels which file a
     // failure came from.
     for (const auto* read : {&*from_xlsx, &*from_ods}) {
@@ -134,6 +167,85 @@
       if (c.format.kind != FormatKind::Text) EXPECT_NE(back->format.kind, FormatKind::Text) << c.input;
     }
     // Advances in step with kCases, the same order results_book used to place the cells.
+    ++row;
+  }
+}
+
+// One result of each kind whose type in the files owes nothing to the format. Numbers are left out:
+// ODS has value types of its own for percentages, currencies and dates.
+struct KindCase {
+  const char* input;
+  GridValueKind kind;
+  const char* xlsx;  // the cell's element after its address and style
+  const char* ods;   // the cell's value attributes after its formula
+};
+
+const KindCase kKindCases[] = {
+    {"=\"7\"", GridValueKind::Text, " t=\"str\"><f>\"7\"</f><v>7</v></c>",
+     " office:value-type=\"string\" office:string-value=\"7\" calcext:value-type=\"string\">"},
+    {"=1>0", GridValueKind::Bool, " t=\"b\"><f>1&gt;0</f><v>1</v></c>",
+     " office:value-type=\"boolean\" office:boolean-value=\"true\" calcext:value-type=\"boolean\">"},
+    {"=1/0", GridValueKind::Error, " t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
+     " office:value-type=\"string\" office:string-value=\"\" calcext:value-type=\"error\">"},
+};
+
+// One format of every FormatKind.
+const NumberFormat kFormats[] = {
+    NumberFormat::general(), NumberFormat::number(), NumberFormat::currency(Currency::EUR),
+    NumberFormat::percent(), NumberFormat::date(DateFormat::ISO), NumberFormat::time(TimeFormat::H24),
+    NumberFormat::boolean(), NumberFormat::text(),
+};
+
+// The kinds stand down the rows and the formats along the columns of one sheet.
+TEST(FormulaResults, KeepTheirKindUnderEveryFormat) {
+  CellInputMap raw;
+  CellFormatMap formats;
+  std::uint32_t row = 0;
+  for (const KindCase& c : kKindCases) {
+    std::uint32_t col = 0;
+    for (const NumberFormat& format : kFormats) {
+      raw.insert_or_assign(CellAddress{col, row}, c.input);
+      if (!format.is_general()) formats.insert_or_assign(CellAddress{col, row}, format);
+      ++col;
+    }
+    ++row;
+  }
+  const std::vector<SheetGrid> book = {evaluate_sheet_snapshot("Formats", raw, formats)};
+  test::ScratchDir dir;
+  ASSERT_TRUE(write_xlsx(book, dir.file("f.xlsx")));
+  ASSERT_TRUE(write_ods(book, dir.file("f.ods")));
+  const std::string xlsx = test::read_file(dir.file("f.xlsx"));
+  const std::string ods = test::read_file(dir.file("f.ods"));
+  const std::string sheet_xml = test::zip_entry(xlsx, "xl/worksheets/sheet1.xml");
+  const std::string content_xml = test::zip_entry(ods, "content.xml");
+  auto from_xlsx = read_xlsx_bytes(xlsx);
+  auto from_ods = read_ods_bytes(ods);
+  ASSERT_TRUE(from_xlsx) << from_xlsx.error();
+  ASSERT_TRUE(from_ods) << from_ods.error();
+
+  // Row by row, as ODS holds the cells.
+  std::size_t ods_from = 0;
+  row = 0;
+  for (const KindCase& c : kKindCases) {
+    std::uint32_t col = 0;
+    for (const NumberFormat& format : kFormats) {
+      const std::string label = std::string(c.input) + " as " + format_key_text(format);
+      const GridCell* ours = grid_cell_at(book[0], {col, row});
+      ASSERT_NE(ours, nullptr) << label;
+      ASSERT_EQ(ours->kind, c.kind) << label;
+      EXPECT_THAT(xlsx_cell_element(sheet_xml, cell_address_text(col, row)), HasSubstr(c.xlsx)) << label;
+      expect_next_fragment(content_xml, c.ods, ods_from, label);
+      for (const auto* read : {&*from_xlsx, &*from_ods}) {
+        const std::string where = label + (read == &*from_xlsx ? " xlsx" : " ods");
+        const GridCell* back = grid_cell_at((*read)[0], {col, row});
+        ASSERT_NE(back, nullptr) << where;
+        EXPECT_EQ(back->kind, c.kind) << where;
+        EXPECT_EQ(back->value, ours->value) << where;
+        EXPECT_EQ(back->formula, ours->formula) << where;
+        if (format.kind != FormatKind::Text) EXPECT_NE(back->format.kind, FormatKind::Text) << where;
+      }
+      ++col;
+    }
     ++row;
   }
 }
@@ -161,8 +273,9 @@
     EXPECT_EQ(text->value, "007") << ext;
     const GridCell* boolean = grid_cell_at(grid, {0, 7});  // A8: =1>0
     ASSERT_NE(boolean, nullptr) << ext;
-    // Only the kind is checked for the boolean result, not its value text.
+    // Both readers spell a boolean the way our evaluator does, whatever the file holds.
     EXPECT_EQ(boolean->kind, GridValueKind::Bool) << ext;
+    EXPECT_EQ(boolean->value, "TRUE") << ext;
   }
 }
 
